The key tests of the form record which key went down or up, but not the modifiers delivered with it. KeyDown and KeyUp receive those modifiers as Shift, so a form that passed on wrong ones, or dropped them, would still pass. The key log should be able to name Shift, Ctrl and Alt as well. Tests should then check them for previewed keys, repeated keys, keys sent from inside a handler, releases, and a shortcut that has a modifier. OnKeyDown and OnKeyUp should be checked for the same values. Expectations that use the plain log must stay valid.

KeyLogForm overrides KeyDown and KeyUp, and both overrides receive a Shift argument of type Qt::KeyboardModifiers. Each one writes only a word and the key code to the log, then hands Shift on to TForm. The modifiers therefore pass straight through the one place where these tests could observe them. A form that always delivered Qt::NoModifier would produce exactly the same log as a correct one.

The case with the plus key shows the gap well. It presses Qt::Key_Plus with Qt::ShiftModifier, and its expected list holds the Shift press, the plus press, the Shift release and the release of Qt::Key_Equal. Nothing in that list says that the plus key arrived while Shift was held, or that the equal key arrived without it. The test already sets up the interesting situation but cannot state the whole outcome.

With values, the plus press gives "down 43" under the present lines, whatever Shift contains. Once the log names modifiers, the same press gives "down Shift+43", and the later release still gives "up 61" because no modifier is held by then. A form that lost the modifiers would log "down 43" there, and the comparison would fail.

I want this to be an option on KeyLogForm, off by default, rather than a new fixed format. Expectations elsewhere are spelled out as "down " or "up " followed by a number, and they should keep their meaning without being rewritten. With logShift false, an empty modifier set goes into the entry, so the text is the same word, space and number as before. A test opts in when it has something to say about modifiers.

A second log class would be the obvious alternative, but it would duplicate both overrides along with their rule of logging before the base call. That order matters, because the base call may run a handler that sends further keys. A single boolean keeps the rule in one place, and a test can switch it on halfway through, after its plain checks have run.

The form and the expectations should build their text through one function, KeyEntry. It puts the names in the fixed order Shift, Ctrl, Alt, so an entry does not depend on how a caller combined the flags. Sharing the function does not make the checks circular: the expected modifiers are written out in the test, while the logged ones come from the form. Leaving out the third argument gives a plain entry, which suits keys that arrive with nothing held.

Modifier keys need one exception. A QKeyEvent for Qt::Key_Shift adjusts its own modifier set, so whether Shift counts itself depends on how the event was constructed. That belongs to Qt and not to the form. KeyEntry therefore writes the Shift, Ctrl and Alt keys without any modifier names, and the expectations for them stay simple.

The main new test keeps preview on and sends keys to a line edit. Two combinations are ones the edit takes: Shift with Home, and Ctrl with A. I check the selected text as well, so the test also proves that the edit acted on them. F6 with each of the three modifiers stands for keys the edit ignores. I use a single modifier per case, so the expected list does not depend on the order in which QTest presses or releases several of them.

That same test fills OnKeyDown and OnKeyUp. The header gives both of them the sender, the key and the modifiers, and a program is more likely to use them than to override the virtual methods. Collecting their arguments in a separate list and comparing it with the same expectation covers the handlers without a second table. It also checks that the sender is the form itself.

Auto-repeat deserves its own sequence, because a held key can outlive its modifier. F5 goes down with Shift, Shift is let go, F5 repeats without it, and then F5 is released. The first press should name Shift and the repeat should not. If the form remembered the modifiers of the first press and reused them, this sequence would expose it. The repeat has to be a QKeyEvent built by hand, since it needs the auto-repeat flag.

The nested case is the other place where state could leak. There a handler for the release of F4 clicks A in another edit. With Ctrl held for F4, the A entries should still be plain, because that click is sent without modifiers. The Ctrl release comes last, after the nested click, so the list also shows that the outer key sequence finishes normally. I add this as a second round after the existing comparison, which stays as it is.

In the table of releases I switch the option on for the whole form. Entries without a held modifier do not change, so most rows can stay as they are once the helpers d and u accept an optional modifier set. The plus row then gets its missing Shift. I also add a row for Ctrl with F7 in the control that has its own key-up handler. That control should see both releases, F7 and then Ctrl, because both presses went to it.

For the shortcut I change the action to Ctrl with F2 and click again. The Ctrl press does not trigger the action, so it is logged; the F2 press is consumed; and both releases are logged. A plain log would show the F2 release as "up 16777265", with no sign of Ctrl. With the option on, it reads "up Ctrl+16777265". The counter should reach 2, which confirms that the shortcut really fired and that the missing down entry has the right cause.

What I rely on is that the form hands over the modifiers of the event it is handling. That is the natural reading of the Shift parameter, and the form probably takes them straight from the QKeyEvent. I leave out what happens when a handler changes Key, because the declarations do not settle it. No new include is needed, since the key events, line edit, action and QTest are all in use in these tests.

@@ -28,21 +28,37 @@
     std::function<void(QEvent*)> fOnEvent;
 };
 
+// One entry of a key log: what happened, the modifiers in a fixed order, and the key code, as in
+// "down Shift+43". A modifier key is entered without modifiers, since whether it counts itself
+// among them is Qt's affair and not the form's.
+QString KeyEntry(const QString& What, int Key, Qt::KeyboardModifiers Shift = Qt::NoModifier)
+{
+    QString names;
+    if (Key != Qt::Key_Shift && Key != Qt::Key_Control && Key != Qt::Key_Alt) {
+        if (Shift & Qt::ShiftModifier) names += "Shift+";
+        if (Shift & Qt::ControlModifier) names += "Ctrl+";
+        if (Shift & Qt::AltModifier) names += "Alt+";
+    }
+    return What + " " + names + QString::number(Key);
+}
+
 // Logs a key before the base class handles it. The base call may run a handler that sends further
 // keys, and those must come after their cause in the log; Key is also a reference, which the call
 // could change.
 class KeyLogForm : public TForm {
 public:
     QStringList log;
+    // Whether the entries also name the modifiers that came with the key.
+    bool logShift = false;
 protected:
     void KeyDown(int& Key, Qt::KeyboardModifiers Shift) override
     {
-        log << "down " + QString::number(Key);
+        log << KeyEntry("down", Key, logShift ? Shift : Qt::KeyboardModifiers());
         TForm::KeyDown(Key, Shift);
     }
     void KeyUp(int& Key, Qt::KeyboardModifiers Shift) override
     {
-        log << "up " + QString::number(Key);
+        log << KeyEntry("up", Key, logShift ? Shift : Qt::KeyboardModifiers());
         TForm::KeyUp(Key, Shift);
     }
 };
@@ -110,6 +126,67 @@
     EXPECT_EQ(f.log, QStringList({d, d, u}));
 }
 
+TEST(TForm, AKeyArrivesWithTheModifiersHeldAtThatMoment)
+{
+    // What the handlers are given, next to what the form's own methods log.
+    QStringList handled;
+    KeyLogForm f;
+    f.logShift = true;
+    f.SetKeyPreview(true);
+    f.OnKeyDown = [&](TForm* Sender, int& Key, Qt::KeyboardModifiers Shift) {
+        EXPECT_TRUE(Sender == &f);
+        handled << KeyEntry("down", Key, Shift);
+    };
+    f.OnKeyUp = [&](TForm* Sender, int& Key, Qt::KeyboardModifiers Shift) {
+        EXPECT_TRUE(Sender == &f);
+        handled << KeyEntry("up", Key, Shift);
+    };
+    auto* edit = new QLineEdit("ab", &f);
+    f.Show();
+    edit->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    struct Case {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers shift;
+        Qt::Key shiftKey;   // the key that QTest presses before and releases after the click
+        QString selected;   // shows whether the edit acted on the key
+    };
+    const Case cases[] = {
+        {"Shift, taken by the edit", Qt::Key_Home, Qt::ShiftModifier, Qt::Key_Shift, "ab"},
+        {"Ctrl, taken by the edit", Qt::Key_A, Qt::ControlModifier, Qt::Key_Control, "ab"},
+        {"Shift, ignored by the edit", Qt::Key_F6, Qt::ShiftModifier, Qt::Key_Shift, ""},
+        {"Ctrl, ignored by the edit", Qt::Key_F6, Qt::ControlModifier, Qt::Key_Control, ""},
+        {"Alt, ignored by the edit", Qt::Key_F6, Qt::AltModifier, Qt::Key_Alt, ""},
+    };
+    for (const Case& c : cases) {
+        edit->deselect();
+        f.log.clear();
+        handled.clear();
+        QTest::keyClick(edit, c.key, c.shift);
+        const QStringList expected({KeyEntry("down", c.shiftKey), KeyEntry("down", c.key, c.shift),
+                                    KeyEntry("up", c.key, c.shift), KeyEntry("up", c.shiftKey)});
+        EXPECT_EQ(f.log, expected) << c.what;
+        EXPECT_EQ(handled, expected) << c.what;
+        EXPECT_EQ(edit->selectedText(), c.selected) << c.what;
+    }
+
+    // Shift is let go while F5 repeats: the repeated press must not keep the Shift of the first.
+    f.log.clear();
+    handled.clear();
+    QTest::keyPress(edit, Qt::Key_F5, Qt::ShiftModifier);
+    QTest::keyRelease(edit, Qt::Key_Shift);
+    QKeyEvent rep(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, QString(), true);
+    QApplication::sendEvent(edit, &rep);
+    QTest::keyRelease(edit, Qt::Key_F5);
+    const QStringList expected({KeyEntry("down", Qt::Key_Shift), KeyEntry("down", Qt::Key_F5, Qt::ShiftModifier),
+                                KeyEntry("up", Qt::Key_Shift), KeyEntry("down", Qt::Key_F5),
+                                KeyEntry("up", Qt::Key_F5)});
+    EXPECT_EQ(f.log, expected);
+    EXPECT_EQ(handled, expected);
+}
+
 TEST(TForm, KeyPreviewSeesAKeyOnceWhenItsHandlerRunsOtherKeys)
 {
     // a handler that runs events (a query's progress) or opens a window that previews keys
@@ -136,6 +213,16 @@
     QTest::keyRelease(inner, Qt::Key_F4);
     EXPECT_EQ(f.log, QStringList({"down " + QString::number(Qt::Key_F4), "up " + QString::number(Qt::Key_F4),
                                   "down " + QString::number(Qt::Key_A), "up " + QString::number(Qt::Key_A)}));
+
+    // The same with Ctrl held: the keys the handler sends arrive with their own modifiers, not
+    // with those of the key it handles.
+    f.log.clear();
+    f.logShift = true;
+    QTest::keyClick(inner, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(f.log, QStringList({KeyEntry("down", Qt::Key_Control), KeyEntry("down", Qt::Key_F4, Qt::ControlModifier),
+                                  KeyEntry("up", Qt::Key_F4, Qt::ControlModifier),
+                                  KeyEntry("down", Qt::Key_A), KeyEntry("up", Qt::Key_A),
+                                  KeyEntry("up", Qt::Key_Control)}));
 }
 
 TEST(TForm, AKeyReleaseActsOnlyWhereItsPressWent)
@@ -148,6 +235,7 @@
     combo->addItems({"one", "two"});
     combo->move(0, 60);
     f.SetKeyPreview(true);
+    f.logShift = true;
     QStringList boxLog;
     // The probe stands for a control's own key-up handler: it asks KeyReleaseActs whether the
     // release belongs to a press that box received, and logs it only then.
@@ -160,8 +248,8 @@
     auto* otherEdit = new QLineEdit(&other);
     other.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    const auto d = [](int k) { return "down " + QString::number(k); };
-    const auto u = [](int k) { return "up " + QString::number(k); };
+    const auto d = [](int k, Qt::KeyboardModifiers shift = {}) { return KeyEntry("down", k, shift); };
+    const auto u = [](int k, Qt::KeyboardModifiers shift = {}) { return KeyEntry("up", k, shift); };
     struct Case {
         const char* what;
         std::function<void()> keys;
@@ -207,6 +295,12 @@
          }, {d(Qt::Key_Return), u(Qt::Key_Return)}, {}},
         {"pressed and released in the control", [&] { QTest::keyClick(box, Qt::Key_Delete); },
          {d(Qt::Key_Delete), u(Qt::Key_Delete)}, {"box up " + QString::number(Qt::Key_Delete)}},
+        {"pressed and released in the control with a modifier", [&] {
+             // Both presses went to box, so it acts on both releases.
+             QTest::keyClick(box, Qt::Key_F7, Qt::ControlModifier);
+         }, {d(Qt::Key_Control), d(Qt::Key_F7, Qt::ControlModifier),
+             u(Qt::Key_F7, Qt::ControlModifier), u(Qt::Key_Control)},
+         {"box up " + QString::number(Qt::Key_F7), "box up " + QString::number(Qt::Key_Control)}},
         {"released as another key after its modifier", [&] {
              // With the modifier given, QTest sends a press of Shift before the plus key, hence
              // the two downs. Once Shift is up, the same physical key is released as Equal, so the
@@ -214,7 +308,7 @@
              QTest::keyPress(edit, Qt::Key_Plus, Qt::ShiftModifier);   // Shift goes down first
              QTest::keyRelease(edit, Qt::Key_Shift);
              QTest::keyRelease(edit, Qt::Key_Equal);
-         }, {d(Qt::Key_Shift), d(Qt::Key_Plus), u(Qt::Key_Shift), u(Qt::Key_Equal)}, {}},
+         }, {d(Qt::Key_Shift), d(Qt::Key_Plus, Qt::ShiftModifier), u(Qt::Key_Shift), u(Qt::Key_Equal)}, {}},
         {"the same, pressed in another window", [&] {
              QTest::keyPress(otherEdit, Qt::Key_Plus, Qt::ShiftModifier);
              QTest::keyRelease(edit, Qt::Key_Equal);
@@ -254,6 +348,16 @@
     // The shortcut consumed the press, so no down is logged, yet the release still counts as
     // belonging to this window.
     EXPECT_EQ(f.log, QStringList({"up " + QString::number(Qt::Key_F2)}));
+
+    // With a modifier in the shortcut, the press of Ctrl alone triggers nothing and is logged; the
+    // release of F2 still names the Ctrl that was held.
+    f.log.clear();
+    f.logShift = true;
+    a->setShortcut(Qt::CTRL | Qt::Key_F2);
+    QTest::keyClick(edit, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(shortcuts, 2);
+    EXPECT_EQ(f.log, QStringList({KeyEntry("down", Qt::Key_Control), KeyEntry("up", Qt::Key_F2, Qt::ControlModifier),
+                                  KeyEntry("up", Qt::Key_Control)}));
 }
 
 TEST(TForm, EscapeAndEnterMeanNothingByThemselves)
